The playlist test of the list service checks that the first page file exists once the service has delivered it, and the comment beside that check says a later start reads the file from disk. No test in this file does that reading, so a page file the cache cannot load again would go unnoticed as long as it exists. Please cover the program's next start with the service gone. A new cache should start empty, read both playlist pages from disk with the same content the service delivered, and announce nothing while doing so.

The gap sits at the end of `PlaylistPagesFromTheService`. The comment there says the file the service wrote is the one a later start reads from disk, but the check under it is only `hasCache` for start 0 and count 2. `hasCache` answers whether the page file exists. It does not open the file, so the comment promises more than the test proves.

The cache has a separate entry point for this, `loadCachedList`. It reads the page file for the given arguments into the cache, sends no request and posts no event. A program relies on it when it wants to show something before the service answers, or when the service cannot answer at all. That makes it a natural part of an end-to-end test whose files come from the real service rather than from a fixture.

A concrete case shows the difference. With start 0 and count 2 on the playlist, the present check passes as soon as a file with the right name is there, even if its content were cut short. With the new test, the same arguments go through `loadCachedList`, and the page that results must equal the page kept after the service's reply. A truncated file then fails either at the load or at the comparison.

The start has to be a real one as far as the cache is concerned. If I called `loadCachedList` on the cache that has just received the replies, the pages would already be in memory, and the cache remembers which offsets it has merged. A read that did nothing would look like a success. So I destroy the `ItemCore` instance and take a new one, and I first check that `getListItem` returns null for the playlist.

I also end the service before the new cache is made. `loadCachedList` should not need the service, and with the process gone there is no doubt about where the items come from. I considered leaving the service running until `TearDown`, which would only move the shutdown to a later point, but then a cache that quietly asked the service as well would not stand out.

The restart belongs in the fixture, because the fixture owns the `service` pid. `restart_without_service` follows the order `TearDown` uses: the cache goes first, then the client and the service. The test process itself keeps running, so this is a new cache rather than a new program, which is enough for what the cache holds in memory.

`TearDown` still works after such a test. `stop_service` sets the pid to -1, and `stop_client_and_service` returns at once for a pid that is not positive, so the second call neither leaves the client again nor signals a dead process. The `destroyInstance` call before it removes the cache the restart made. I add a short comment there, since the early return lives in another header and a reader might otherwise suspect a double stop.

For the comparison I want the delivered page and the reread page side by side. Repeating literal expectations for each field would tie the new test to the demo data a second time, and would leave out fields for which no expected value is written down. Instead, `page_lines` turns a page into strings: one for `total`, `offset` and `limit`, then one per item with its index, type name, texts and the two flags. Google Test prints both vectors when they differ, so a failure shows which line changed.

The text fields go through the existing `text` helper, which frees each copy the getter hands out and writes "(null)" for an empty field. A field that is empty in both pages therefore compares equal, while one that is lost on the way from disk does not. All the getters share the signature `bool (ItemInfo::*)(char **)`, so a loop over member pointers covers them, and `getSubTitle` still dispatches virtually through its pointer.

The strings must be taken while the page is alive. The cache owns its pages, and destroying the cache frees them, so a `ListItemInfo` pointer kept across the restart would dangle. `page_lines` returns its own strings, and I capture them once after the first reply and again after the second. The first capture has 3 strings, the page's numbers and two tracks, and the second has 4 because the next page adds the third track. I assert both sizes so that two equally short pages cannot pass as equal.

After the restart I read the pages in the same order. Reading start 0 must give the first capture, and reading start 2 must then give the second. Comparing after each read matters, because a first page that was wrong on its own would otherwise be noticed only in the merged result, where it is harder to see which file is at fault.

Silence is the other half of the contract. `ListEvents` records the list events the bus delivers, so I note its size after the restart and expect the same size after both reads. Dispatch is synchronous, which means an event posted by `loadCachedList` would already have been recorded when the call returns. There is no need to run the main loop for a while and hope that nothing arrives.

The existence checks gain some weight too. Before the first request, `hasCache` must be false for start 0 and start 2, since each test has its own root and nothing has been fetched. Without that, a `hasCache` that always answered true would satisfy the present line. At the end of the playlist test the second page is checked as well as the first. The new test also expects no file and no kept page for a playlist it never requested.

I leave the search page out of the disk test. The cache may ask the service for a different number of items than the caller gave, while `hasCache` takes the caller's count as it stands, so how a search page's file is found again would have to be checked separately. For the playlist, the present check already shows that the file for count 2 is found under the caller's own arguments. The risk that remains is the service's shutdown: its page files have to survive it, which is probably so, because a later start is what they are kept for.

@@ -1,7 +1,8 @@
 /* One list end to end: this test process is the main program with the
  * list cache; the real service, logged in against the demo backend's Web
  * API, fetches the pages, writes the page files and replies; the cache
- * reads them and announces them. */
+ * reads them and announces them. At the program's next start a new cache
+ * reads the same files without the service. */
 #include "ItemCore.h"
 #include "list_events.h"
 
@@ -33,6 +34,26 @@
 	std::string s = out ? out : "(null)";
 	free(out);
 	return s;
+}
+
+/* A page as text, to compare two of them: its numbers, then one line per
+ * item. The lines outlive the page. */
+std::vector<std::string> page_lines(ListItemInfo *page)
+{
+	std::vector<std::string> lines;
+	lines.push_back("total " + std::to_string(page->total) + " offset " + std::to_string(page->offset) +
+			" limit " + std::to_string(page->limit));
+	for (int i = 0; i < page->getItemCount(); i++) {
+		ItemInfo *item = page->getItem(i);
+		std::string line = std::to_string(item->index) + " " + item->typeName;
+		for (auto getter : {&ItemInfo::getId, &ItemInfo::getUri, &ItemInfo::getTitle, &ItemInfo::getSubTitle,
+				    &ItemInfo::getUrl, &ItemInfo::getImageUrl, &ItemInfo::getDescription})
+			line += " | " + text(getter, item);
+		line += item->playable ? " | playable" : " | not playable";
+		line += item->hasChildren ? " | children" : " | no children";
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 struct ListService : ::testing::Test {
@@ -55,6 +76,7 @@
 	void TearDown() override
 	{
 		ItemCore::destroyInstance();
+		/* Does nothing when the test has ended the service itself. */
 		stop_client_and_service(&service);
 	}
 	bool wait_events(size_t n) { return tntest::run_until([&] { return events.size() >= n; }, 15000); }
@@ -62,6 +84,14 @@
 	{
 		return "https://127.0.0.1:" + std::to_string(https_port) + "/images/" + name + ".jpg";
 	}
+	/* The program's next start, with no service to answer it: ends the
+	 * cache, its pages and the service, and returns a new cache. */
+	ItemCore *restart_without_service()
+	{
+		ItemCore::destroyInstance();
+		stop_client_and_service(&service);
+		return ItemCore::getInstance();
+	}
 };
 
 } // namespace
@@ -70,6 +100,8 @@
 {
 	ItemCore *core = ItemCore::getInstance();
 	const char *uri = "tunelox:playlist:pl01";
+	EXPECT_FALSE(core->hasCache(ItemCore::LIST_TYPE_URI, uri, 0, 2)) << "nothing is fetched yet";
+	EXPECT_FALSE(core->hasCache(ItemCore::LIST_TYPE_URI, uri, 2, 2)) << "nothing is fetched yet";
 	ASSERT_TRUE(core->loadGroupList(ItemCore::LIST_TYPE_URI, uri, 0, 2));
 	ASSERT_TRUE(wait_events(1));
 	EXPECT_EQ((std::pair<int, std::string>{EVENT_ITEMLIST_UPDATED, uri}), events[0]);
@@ -105,8 +137,10 @@
 	EXPECT_EQ("0003", text(&ItemInfo::getId, page->getItem(2)));
 	EXPECT_EQ(2, page->getItem(2)->index);
 
-	/* The file the service wrote is the one a later start reads from disk. */
+	/* The files the service wrote are the ones a later start reads from
+	 * disk (PlaylistPagesFromDiskAtTheNextStart). */
 	EXPECT_TRUE(core->hasCache(ItemCore::LIST_TYPE_URI, uri, 0, 2));
+	EXPECT_TRUE(core->hasCache(ItemCore::LIST_TYPE_URI, uri, 2, 2));
 }
 
 /* "i" is in every track title, all four artist names, one album name
@@ -138,3 +172,38 @@
 	EXPECT_EQ(ItemInfo::TYPE_ALBUM, page->getItem(7)->type);
 	EXPECT_EQ(ItemInfo::TYPE_PLAYLIST, page->getItem(8)->type);
 }
+
+/* A new cache holds no page until it reads the files the service left;
+ * they give the pages the service delivered, and no event. */
+TEST_F(ListService, PlaylistPagesFromDiskAtTheNextStart)
+{
+	ItemCore *core = ItemCore::getInstance();
+	const char *uri = "tunelox:playlist:pl01";
+	ASSERT_TRUE(core->loadGroupList(ItemCore::LIST_TYPE_URI, uri, 0, 2));
+	ASSERT_TRUE(wait_events(1));
+	ASSERT_NE(nullptr, core->getListItem(uri));
+	std::vector<std::string> first = page_lines(core->getListItem(uri));
+	ASSERT_EQ(3u, first.size()) << "the page's numbers and two tracks";
+	ASSERT_TRUE(core->loadGroupList(ItemCore::LIST_TYPE_URI, uri, 2, 2));
+	ASSERT_TRUE(wait_events(2));
+	ASSERT_NE(nullptr, core->getListItem(uri));
+	std::vector<std::string> both = page_lines(core->getListItem(uri));
+	ASSERT_EQ(4u, both.size()) << "the next page adds the third track";
+
+	core = restart_without_service();
+	size_t announced = events.size();
+	EXPECT_EQ(nullptr, core->getListItem(uri)) << "a new cache starts empty";
+
+	ASSERT_TRUE(core->loadCachedList(ItemCore::LIST_TYPE_URI, uri, 0, 2));
+	ASSERT_NE(nullptr, core->getListItem(uri));
+	EXPECT_EQ(first, page_lines(core->getListItem(uri)));
+	ASSERT_TRUE(core->loadCachedList(ItemCore::LIST_TYPE_URI, uri, 2, 2));
+	ASSERT_NE(nullptr, core->getListItem(uri));
+	EXPECT_EQ(both, page_lines(core->getListItem(uri)));
+	EXPECT_EQ(announced, events.size()) << "a page read from disk is not announced";
+
+	/* A playlist nobody asked for left no file and is not kept. */
+	const char *other = "tunelox:playlist:pl04";
+	EXPECT_FALSE(core->hasCache(ItemCore::LIST_TYPE_URI, other, 0, 2));
+	EXPECT_EQ(nullptr, core->getListItem(other));
+}
